The title bar input tests mostly cover items that exist, are shown and are hit. They do not cover an item hidden again after being shown, ids that no item has, the bare band, hover on the tray button, or the last row of the maximised band. Blinking is untested for a caption button, an unknown id or a hidden item, and so is blinking that is handed over or forgotten while the cover is up. Commands of custom menu entries and a repeated teardown are missing too. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests I am extending follow the normal path well, but they stop short of the inputs that miss. They press a visible item, hover one and let one blink, and they say little about what happens when the target is hidden, unknown or already gone. Title bar code tends to break there, because it works from remembered rectangles and ids. The behaviour I want to pin is stated by the declarations of the title bar functions, so this is a matter of missing checks and not of a defect I know about.

The hidden item test ends once item 1012 is shown, clicked and reported as a single command. The way back is unchecked. If a repaint left the old rectangle in place after the mask went back to 0, the item would be invisible but still clickable. I therefore take the click point while the item is drawn, hide it, repaint, and expect its rectangle to be {-100, -100, -100, -100}. A click on the saved point must then leave `mCommands` at one entry.

The point has to be saved before hiding. `ScreenPointIn` derives its result from the item's current rectangle, so calling it afterwards would start from -100 and click somewhere outside the window. Such a check would pass without testing anything.

The same test is a natural home for lookups that fail. With id 999, `updateTitleBarItem` should return false, `findTitleBarItem` should return null and `titleBarItemScreenRect` should be empty. Caption button 1007 is a subtler case: it exists, but the screen rectangle lookup searches only left and right items, so it must come back empty as well.

In the hover test the pointer goes from the close button straight into the client area. That covers leaving the non-client area, but not moving onto a part of the band where nothing stands. I add a stop at window position (400, 10), which is still on the title band. There the close button must return to `_ITEM_NORMAL` and show `_BUTTON` again.

After that stop the button is no longer hovered, so the existing client area check would lose its meaning if it simply followed. I move the pointer back onto the button first and assert the hover state. The original step then still proves that leaving the non-client area resets it. The declaration of `outer` moves up because both steps use it.

The test for lost activation and hiding exercises only the right item with id 7, although the tray button is the control that hides the window. I add the tray button, id 1011, for both events: after `WM_ACTIVATE` with `WA_INACTIVE` it must be normal, and after hiding and showing again its pixel must be `_BUTTON`. I considered looping over several ids, but that would re-indent the whole test for little gain. A short block after the existing steps reads more easily.

For double clicks, the maximised window is checked at `top + 24 + 1`, which is ignored, and at `top + 10`, which restores. A limit that was a few rows too small while maximised would satisfy both. The added steps go through the restored state again, where row 27 is ignored and row 26 maximises, and then use `top + 24` to restore. This pins the last accepted row next to the first ignored one, and it also shows that the limit goes back to counting the border of 2 after a restore.

Blinking needs two new tests. The first tries ids that must not draw anything visible: caption button 1007, the unknown id 999 and item 1012 while it is still hidden. Blinking applies to right-side items, so the close button must stay `_BUTTON` and item 7 must stay `_ITEM_PIXEL`. For the hidden item I read one pixel 5 columns left of item 7, where it would stand, and expect the same value as before.

That test runs two phases for each id, because an even phase draws the cover and an odd one draws the normal look, and either could go wrong. Starting at tick 1000, the first tick call remembers 1000 and the next one at 1500 is due. Another call at 1500 remembers the time again, and the one at 2000 is due for the second phase. I do not assert the phase counter or `blinkingItemId` here, since the declarations do not settle what they report for an id that matches no right-side item.

The second test ends blinking while item 1012 is covered. If item 7 takes over at that moment, 1012 must show `_ITEM_PIXEL` immediately and not remain `_BLUR`. `stopTitleBarBlinking` is deliberately different, as it forgets the blinking without drawing. The cover must therefore survive later ticks, and only a repaint brings `_ITEM_PIXEL` back. Between the two halves I stop blinking with id 0, so the second cover starts from a clean phase.

The menu test already expects three native items and three window commands, with the custom entry 1017 left out. It does not try to run that command, though. Choosing 1017 from the menu bar and dispatching it directly must both return false and leave `mCommands` empty. Entry 3 is then chosen as before, and its check for exactly one command becomes a little stronger.

After the teardown I check that no native menu remains, that removing one returns false and that a second `destroyTitleBar` is harmless. Item 7 must no longer be found or updated, and command 3 must no longer dispatch, so the recorded commands stay at one. I avoid clicking the window at this point, because without the custom title bar the result would probably depend on the default frame handling.

The counterpart, a teardown without a native menu, checks only that the buttons and the custom title bar remain. I extend it to the left and right items, and then repaint and press item 7, which must still run its command. That shows the kept items are usable and not merely present in their arrays. All of this stays within the test code, and each existing expectation in the places I touch is kept.

@@ -61,6 +61,21 @@
     Drain();
     ASSERT_EQ(mCommands.size(), 1u);
     EXPECT_EQ(mCommands[0].id, 1012u);
+
+    // Hidden again, the item gives up its rectangle, and its old place takes no press.
+    const POINT shown = ScreenPointIn(Item(1012));
+    EXPECT_TRUE(updateTitleBarItem(*mWindow, 1012, u"", u"", 0));
+    Repaint();
+    EXPECT_EQ(Rect(Item(1012)), (RECT{-100, -100, -100, -100}));
+    mDesktop->Click(shown);
+    Drain();
+    EXPECT_EQ(mCommands.size(), 1u);
+
+    // An id that no item has is refused.
+    EXPECT_FALSE(updateTitleBarItem(*mWindow, 999, u"", u"", _SHOW_ALWAYS));
+    EXPECT_EQ(findTitleBarItem(*mWindow, 999), nullptr);
+    EXPECT_FALSE(titleBarItemScreenRect(*mWindow, 999).has_value());
+    EXPECT_FALSE(titleBarItemScreenRect(*mWindow, 1007).has_value()) << "caption buttons are not searched";
 }
 
 TEST_F(TitleBarInput, HoverRedrawsAndLeavingRestores) {
@@ -79,8 +94,17 @@
     EXPECT_EQ(close.state, kavex::_ITEM_HOVER);
     EXPECT_EQ(Pixel(close.x1 + 3, close.y1 + 3), _BUTTON_HOVER);
 
+    // Onto the bare band: still the non-client area, but no item is hit.
+    const RECT outer = Outer();
+    mDesktop->MoveMouse(POINT{outer.left + 400, outer.top + 10});
+    Drain();
+    EXPECT_EQ(close.state, _ITEM_NORMAL);
+    EXPECT_EQ(Pixel(close.x1 + 3, close.y1 + 3), _BUTTON);
+    mDesktop->MoveMouse(ScreenPointIn(close));
+    Drain();
+    ASSERT_EQ(close.state, kavex::_ITEM_HOVER);
+
     // Into the client area: the non-client area is left and every item is normal.
-    const RECT outer = Outer();
     mDesktop->MoveMouse(POINT{outer.left + 400, outer.top + 300});
     Drain();
     EXPECT_EQ(close.state, _ITEM_NORMAL);
@@ -114,6 +138,25 @@
     ui::ShowWindow(hwnd, ui::SW_SHOW);
     Drain();
     EXPECT_EQ(Pixel(item.x1 + 3, item.y1 + 3), _ITEM_PIXEL);
+
+    // The tray button is a caption button, not an item of the row.
+    const TitleBarItem& tray = Item(1011);
+    mDesktop->MoveMouse(ScreenPointIn(tray));
+    Drain();
+    ASSERT_EQ(tray.state, kavex::_ITEM_HOVER);
+    ui::SendMessage(hwnd, ui::WM_ACTIVATE, ui::WA_INACTIVE, 0);
+    Drain();
+    EXPECT_EQ(tray.state, _ITEM_NORMAL);
+    mDesktop->MoveMouse(POINT{outer.left + 400, outer.top + 300});
+    mDesktop->MoveMouse(ScreenPointIn(tray));
+    Drain();
+    ASSERT_EQ(tray.state, kavex::_ITEM_HOVER);
+    ui::ShowWindow(hwnd, ui::SW_HIDE);
+    Drain();
+    EXPECT_EQ(tray.state, _ITEM_NORMAL);
+    ui::ShowWindow(hwnd, ui::SW_SHOW);
+    Drain();
+    EXPECT_EQ(Pixel(tray.x1 + 3, tray.y1 + 3), _BUTTON);
     EXPECT_TRUE(mCommands.empty());
 }
 
@@ -138,6 +181,15 @@
     EXPECT_TRUE(ui::IsZoomed(hwnd));
     doubleClickAt(top + 10);
     EXPECT_FALSE(ui::IsZoomed(hwnd));
+
+    // Restored, the border counts again.
+    doubleClickAt(2 + 24 + 1);
+    EXPECT_FALSE(ui::IsZoomed(hwnd));
+    doubleClickAt(2 + 24);
+    EXPECT_TRUE(ui::IsZoomed(hwnd));
+    // The last row of the maximised band still belongs to it.
+    doubleClickAt(top + 24);
+    EXPECT_FALSE(ui::IsZoomed(hwnd));
 }
 
 TEST_F(TitleBarInput, BlinkPhasesFollowTheClock) {
@@ -183,6 +235,62 @@
     clock.AdvanceMilliseconds(5000);
     titleBarBlinkTick(*mWindow);
     titleBarBlinkTick(*mWindow);
+    EXPECT_EQ(Pixel(probe.x, probe.y), _ITEM_PIXEL);
+}
+
+TEST_F(TitleBarInput, BlinkWithoutAShownRightItemDrawsNothing) {
+    ManualClock clock(1000);
+    ScopedClock scoped(clock);
+    const TitleBarItem& close = Item(1007);
+    const TitleBarItem& right = Item(7);
+    // Where the hidden item would stand.
+    const POINT gap{right.x1 - 5, right.y1 + 3};
+    const uint32_t band = Pixel(gap.x, gap.y);
+    // A caption button, an id that no item has, and the hidden item.
+    for (const int32_t id : {1007, 999, 1012}) {
+        SCOPED_TRACE(id);
+        setBlinkingItem(*mWindow, id);
+        for (int phase = 0; phase < 2; ++phase) {
+            titleBarBlinkTick(*mWindow);
+            clock.AdvanceMilliseconds(500);
+            titleBarBlinkTick(*mWindow);
+            EXPECT_EQ(Pixel(close.x1 + 3, close.y1 + 3), _BUTTON);
+            EXPECT_EQ(Pixel(right.x1 + 3, right.y1 + 3), _ITEM_PIXEL);
+            EXPECT_EQ(Pixel(gap.x, gap.y), band);
+        }
+    }
+}
+
+TEST_F(TitleBarInput, BlinkHandedOverOrForgottenWhileCovered) {
+    ManualClock clock(1000);
+    ScopedClock scoped(clock);
+    updateTitleBarItem(*mWindow, 1012, u"", u"", _SHOW_ALWAYS);
+    Repaint();
+    const TitleBarItem& im = Item(1012);
+    const POINT probe{im.x1 + 3, im.y1 + 3};
+    auto cover = [&] {
+        setBlinkingItem(*mWindow, 1012);
+        titleBarBlinkTick(*mWindow);
+        clock.AdvanceMilliseconds(500);
+        titleBarBlinkTick(*mWindow);
+        ASSERT_EQ(Pixel(probe.x, probe.y), _BLUR);
+    };
+    // Another item takes over: the first is not left covered.
+    cover();
+    setBlinkingItem(*mWindow, 7);
+    EXPECT_EQ(blinkingItemId(), 7);
+    EXPECT_EQ(Pixel(probe.x, probe.y), _ITEM_PIXEL);
+    setBlinkingItem(*mWindow, 0);
+
+    // Forgetting draws nothing, so the cover stays until the next repaint.
+    cover();
+    stopTitleBarBlinking();
+    EXPECT_EQ(blinkingItemId(), 0);
+    titleBarBlinkTick(*mWindow);
+    clock.AdvanceMilliseconds(500);
+    titleBarBlinkTick(*mWindow);
+    EXPECT_EQ(Pixel(probe.x, probe.y), _BLUR);
+    Repaint();
     EXPECT_EQ(Pixel(probe.x, probe.y), _ITEM_PIXEL);
 }
 
@@ -202,6 +310,12 @@
     EXPECT_FALSE(native->menu[2].text.IsEmpty()) << "a picture entry still has something to click";
     ASSERT_EQ(mWindow->mCommands.size(), 3u);
 
+    // The custom entry has no command to run.
+    EXPECT_FALSE(mDesktop->ChooseMenuCommand(mWindow->mHwnd, 1017));
+    EXPECT_FALSE(dispatchMenuCommand(*mWindow, 1017));
+    Drain();
+    EXPECT_TRUE(mCommands.empty());
+
     ASSERT_TRUE(mDesktop->ChooseMenuCommand(mWindow->mHwnd, 3));
     Drain();
     ASSERT_EQ(mCommands.size(), 1u);
@@ -215,12 +329,30 @@
     EXPECT_TRUE(mWindow->mLeftItems.empty());
     EXPECT_TRUE(mWindow->mCommands.empty());
     EXPECT_FALSE(mWindow->CustomTitleBar());
+
+    // A second teardown finds nothing to do, and the old ids are gone.
+    EXPECT_FALSE(hasNativeMenu(*mWindow));
+    EXPECT_FALSE(removeNativeMenu(*mWindow));
+    destroyTitleBar(*mWindow);
+    EXPECT_EQ(findTitleBarItem(*mWindow, 7), nullptr);
+    EXPECT_FALSE(updateTitleBarItem(*mWindow, 7, u"", u"", _SHOW_ALWAYS));
+    EXPECT_FALSE(dispatchMenuCommand(*mWindow, 3));
+    EXPECT_EQ(mCommands.size(), 1u);
 }
 
 TEST_F(TitleBarInput, TeardownWithoutNativeMenuKeepsItems) {
     destroyTitleBar(*mWindow);
     EXPECT_FALSE(mWindow->mButtons.empty());
+    EXPECT_FALSE(mWindow->mLeftItems.empty());
+    EXPECT_FALSE(mWindow->mRightItems.empty());
     EXPECT_TRUE(mWindow->CustomTitleBar());
+
+    // The kept items still take a press.
+    Repaint();
+    mDesktop->Click(ScreenPointIn(Item(7)));
+    Drain();
+    ASSERT_EQ(mCommands.size(), 1u);
+    EXPECT_EQ(mCommands[0].id, 7u);
 }
 
 } // namespace
